The round-trip tests do not check what happens when another archiver already owns .lzh and .zip before our program registers them. Add a case for this: ticking LZH and ZIP takes both extensions over and records the earlier owner, and unticking them gives both extensions back with that owner's class intact. A user who tries our program and then unticks it must not lose working file associations.

ForgetAssociations starts every RoundTrip test from a clean class root. It deletes each key in the removalOrder of every row in kAssociationTable, then kUnrelatedExtension and one test class. No key there stands for a program that held one of our extensions before registration. The test that ends just above the installer's case finishes by checking that kUnrelatedExtension still reads Other.File, but that extension is one we never register. The harder situation is an extension that we do register and that already belongs to someone else.

The association code has a defined behaviour for this. Registration keeps the earlier ProgID on the extension key, in the value named by kPreviousProgIdValue, and unticking a type is documented to return its extensions to the handlers they had before. That promise depends on real registry writes and on two separate runs of the program, because the second run knows the earlier owner only from what the first one stored. So I drive it through the window with TickAndApply, once with the boxes unticked and once with them ticked. Calling Associations directly would be shorter, but it would skip the start-up that reads the state back and the Apply button that a user actually presses.

The earlier owner should look like an installed program, not just a name in a default value. I therefore give its class, OtherArc.Archive, a shell\open\command value. This keeps the case realistic, and it also lets the test confirm that the command is unchanged at the end. The class is not in kAssociationTable, so ForgetAssociations has to delete it by name. Otherwise it would stay in the Wine prefix after the test. SetUp and TearDown probably both call that function, so a failed run is cleaned up too.

Take .lzh, whose default value is OtherArc.Archive at the start. After the first Apply it must read LzhFile, and its kPreviousProgIdValue must read OtherArc.Archive. After the second Apply its default value must be OtherArc.Archive again. For .zip the sequence is the same, with ZipFile in the middle. By contrast, .lha has no owner at the start, so it reads LzhFile after the first Apply and its key must be gone after the second. On the cleanup side, the present ForgetAssociations would delete .lzh and .zip but leave the OtherArc.Archive key behind, while the new one deletes that key as well.

The .lha check matters because restoring an owner must not turn into leaving keys behind for extensions that had none. The test also expects LzhFile and ZipFile to be gone at the end, so a returned extension cannot hide a class of ours that was left over. I leave one thing unasserted: whether kPreviousProgIdValue is removed from .lzh and .zip once they are handed back. The documented promise concerns the handler, and I would have to check the removal code before pinning that detail down.

@@ -119,11 +119,15 @@
     return text;
 }
 
+// The class of another archiver, which holds some of our extensions before we register them.
+constexpr const wchar_t* kEarlierProgId = L"OtherArc.Archive";
+
 // The prefix belongs to the tests: every key of the table goes, whoever wrote it.
 void ForgetAssociations() {
     for (const AssociationType& type : kAssociationTable)
         for (const auto key : type.removalOrder) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, std::wstring(key).c_str());
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kUnrelatedExtension);
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kEarlierProgId);
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"DexaloTest.Registry");
 }
 
@@ -182,6 +186,29 @@
     EXPECT_NE(ClassKey(L".zip\\ShellNew"), nullptr);
     EXPECT_EQ(ClassValue(L".zip"), std::nullopt);
     EXPECT_EQ(ClassValue(kUnrelatedExtension), L"Other.File");
+}
+
+TEST_F(RoundTrip, UntickingHandsExtensionsBackToTheirEarlierOwner) {
+    const Installation in = Install(L"handback");
+    // Another archiver is installed and opens .lzh and .zip; nobody has .lha.
+    const std::wstring commandKey = std::wstring(kEarlierProgId) + L"\\shell\\open\\command";
+    const std::wstring command = L"\"C:\\OtherArc\\other.exe\" \"%1\"";
+    win32::RegistryClassRoot root;
+    ASSERT_TRUE(root.WriteString(commandKey, L"", command));
+    for (const wchar_t* owned : {L".lzh", L".zip"}) ASSERT_TRUE(root.WriteString(owned, L"", kEarlierProgId));
+
+    TickAndApply(in, false);
+    EXPECT_EQ(ClassValue(L".lzh"), L"LzhFile");
+    EXPECT_EQ(ClassValue(L".lha"), L"LzhFile");
+    EXPECT_EQ(ClassValue(L".zip"), L"ZipFile");
+    for (const wchar_t* owned : {L".lzh", L".zip"})
+        EXPECT_EQ(ClassValue(owned, std::wstring(kPreviousProgIdValue)), kEarlierProgId) << Utf8(owned);
+
+    // The second start knows the earlier owner only from what the first one stored.
+    TickAndApply(in, true);
+    for (const wchar_t* owned : {L".lzh", L".zip"}) EXPECT_EQ(ClassValue(owned), kEarlierProgId) << Utf8(owned);
+    for (const wchar_t* gone : {L"LzhFile", L"ZipFile", L".lha"}) EXPECT_EQ(ClassKey(gone), nullptr) << Utf8(gone);
+    EXPECT_EQ(ClassValue(commandKey), command);
 }
 
 // Run only by the installer's test (tests/win32/installer), in its own prefix: ticks LZH and ZIP
